The tests for failed backups mostly stop at the failure itself. The packaging test blocks only `__WDB.zip`, so a failure at the first or the last archive is not covered. After a packaging failure, an archive that cannot be finished, a file rewritten while it is packed, or a stopped service, nothing checks that the member can try again once the cause is gone. Cover a blocked archive for every category, and check in those four situations that a repeated backup succeeds, so that a failure that leaves something behind is noticed.

`PackagingFailureShowsBothMessagesAndDeletesEveryArchive` puts a folder where `__WDB.zip` has to be written and expects `kMsgCreateArchiveFailed` followed by `kMsgPackFailed`, only the blocking folder left in Temp, and no upload. That is right, but it covers one position in the packing sequence. `kUploadOrder` packs Interface, WTF, WDB and then Fonts, so with WDB blocked two archives exist when the failure happens and Fonts is not packed at all. A clean-up that forgets an archive packed just before Fonts would pass this test.

The second gap is what comes after a failure. In the tests for an unfinished archive and for a file rewritten during packing, the last checks say that there were no uploads and that Temp is empty. The stopped-service test ends with a look at the log. These checks describe the state straight after the fault. They do not show that the next click on the backup button works, and that is what the member does after reading the message. A game folder lock that is not given back, for example, appears in none of these checks, but it would stop the following backup.

For the packaging test I loop over `kCategories` rather than write three more tests. The table already holds `szArchiveName` and `szArchivePath`, so the blocking folder and the expected remainder come from the same row, and a category added later is blocked too. The order of the table differs from the packing order, which does not matter here, because each pass blocks exactly one archive. `SCOPED_TRACE` with the archive name makes a failing pass say which archive was blocked; otherwise four identical expectations would be hard to tell apart.

Each pass has to remove its blocking folder before the next one starts, or the second pass would have two obstacles and two names in Temp. I assert that the removal succeeds, because continuing without it would only produce misleading failures. The busy flag is checked in every pass as well, since the next pass depends on it. After the loop nothing is blocked, so one more run ends with `kMsgConfirmBackup` and `kMsgDone`, and `Uploads()` goes from 0 to 1.

Take `__Fonts.zip` as an example. Today this archive is never the blocked one, so its failure is untested. With the loop, the three other archives are packed first, creating the fourth fails, and `TempFiles()` must be exactly `__Fonts.zip`, the folder the test made. With `__Interface.zip` blocked, the failure comes before any archive exists, and the expected result has the same shape. The case with `__WDB.zip` keeps the expectations it has now.

For the other three faults I put the repeat at the end of the existing tests instead of in separate ones. The fault has to happen first for the repeat to mean anything, and a new test would have to copy the whole set-up. In the unfinished-archive test a second `Backup()` is enough, because the file-size limit has already ended by then. In the stopped-service test the settings must point at the scripted server again. The diagnostic log has been read by that point, so the repeat cannot disturb the checks on it.

The rewritten-file test needs more care, because it has its own view, logic and command, and the fixture's `Backup()` would run on a different view. I clear `m_strFile`, which that view's `KeepAlive` presumably treats as a sign to write nothing, and then clear the log and run the same command object again. The file has gained some comment lines from the first run, which leave it valid Lua, so the question about damaged files should not appear. The expected texts are therefore the confirmation and the success message only.

The repeats compare the full list of texts instead of only the last one, so an extra message, for instance about a folder in use, fails the test. The count of exactly one upload proves that the failed run sent nothing and that the repeat sent its archives once. In the tests for the unfinished archive and the rewritten file, I also check that Temp is empty after the successful run. The program's behaviour does not change; only what the tests demand of it grows.

@@ -233,12 +233,24 @@
     for (const char* szFile :
          {"Interface/i.lua", "WTF/w.wtf", "Cache/WDB/koKR/c.wdb", "Fonts/f.ttf"})
         m_box.Write(szFile, szFile);
-    // A folder named __WDB.zip stands where that archive must be written, so creating it fails.
-    m_box.MakeDir("Ralum/Temp/__WDB.zip");
-    Backup();
-    EXPECT_EQ(m_view.Texts(), (Texts{kMsgConfirmBackup, kMsgCreateArchiveFailed, kMsgPackFailed}));
-    EXPECT_EQ(TempFiles(), std::vector<std::string>{"__WDB.zip"});  // only the blocking folder
-    EXPECT_EQ(Uploads(), 0u);
+    // A folder named like an archive stands where that archive must be written, so creating it
+    // fails. Each archive is blocked once, from the first one packed to the last.
+    for (const SCategory& category : kCategories) {
+        SCOPED_TRACE(category.szArchiveName);
+        m_box.MakeDir(category.szArchivePath);
+        Backup();
+        EXPECT_EQ(m_view.Texts(),
+                  (Texts{kMsgConfirmBackup, kMsgCreateArchiveFailed, kMsgPackFailed}));
+        // Only the blocking folder is left.
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{category.szArchiveName});
+        EXPECT_EQ(Uploads(), 0u);
+        EXPECT_FALSE(g_bTransferBusy.load());
+        ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(m_box.Path(category.szArchivePath))));
+    }
+    // With nothing in the way any more, the same backup goes through.
+    Backup();
+    EXPECT_EQ(m_view.Texts(), (Texts{kMsgConfirmBackup, kMsgDone}));
+    EXPECT_EQ(Uploads(), 1u);
 }
 
 TEST_F(BackupCommandTest, PackagingKeepsTheWindowAliveUnderTheWaitCursor) {
@@ -296,6 +308,11 @@
     EXPECT_EQ(Uploads(), 0u);
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_FALSE(g_bTransferBusy.load());
+    // The limit has ended, as when the disk has room again: the same backup goes through.
+    Backup();
+    EXPECT_EQ(m_view.Texts(), (Texts{kMsgConfirmBackup, kMsgDone}));
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(BackupCommandTest, FileRewrittenWhilePackedIsNamedAndNothingIsUploaded) {
@@ -332,6 +349,14 @@
                      kMsgPackFailed}));
     EXPECT_EQ(Uploads(), 0u);
     EXPECT_TRUE(TempFiles().empty());
+    // Once the game has stopped writing, the next backup takes the file as it now stands.
+    view.m_strFile.clear();
+    view.ClearLog();
+    backup.OnBackup();
+    logic.WaitForWorker();
+    EXPECT_EQ(view.Texts(), (Texts{kMsgConfirmBackup, kMsgDone}));
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(BackupCommandTest, FolderThatCannotBeOpenedIsNamedAndNothingIsUploaded) {
@@ -433,7 +458,14 @@
     // The log keeps the failed POST with its full URL, as well as the backup's own reason line.
     EXPECT_NE(strLog.find("POST " + closed.BaseUrl() + "/Kelpo/html/auth.php: "), std::string::npos)
         << strLog;
-    EXPECT_NE(strLog.find("backup: the server does not take uploads now"), std::string::npos);
+    EXPECT_NE(strLog.find("backup: the server does not take uploads now"), std::string::npos)
+        << strLog;
+
+    // The service answers again: the same command uploads.
+    m_settings.m_endpoints = EndpointsAt(m_listener.BaseUrl());
+    Backup();
+    EXPECT_EQ(m_view.Texts(), (Texts{kMsgConfirmBackup, kMsgDone}));
+    EXPECT_EQ(Uploads(), 1u);
 }
 
 // The guards before packing: each asks with No as the default, and No sends nothing.
